The archive fuzz target only exercises loading. Whatever it reads is dropped unchecked, CFuzzItem writes nothing when it is stored, and a value that loads wrongly or is stored in a form that does not load back goes unnoticed. Make the target store what it has loaded and load it again, and make it crash when the second load fails, leaves bytes over or gives something different. This should cover string and DWORD arrays, strings, the number and time values, and top-level objects whose references stay within CFuzzItem and within a bounded depth.

The target turns arbitrary bytes into values and then forgets them. The string array, the DWORD array, the string and the number/double/time triple are all locals that go out of scope right after they are read. The only failures it can notice today are a crash, a sanitizer report or an exception of an unexpected type. A wrong value, or a stored form that the loading side misreads, leaves no trace.

CFuzzItem has the same gap on its own side. Its Serialize does something only under ar.IsLoading(), so a storing archive would get the object's tag and no fields. Any check on object graphs therefore has to start there, with an else branch that writes m_value, m_pPeer and m_text in the order in which they are loaded.

I choose a round trip from loaded values rather than a comparison with the input bytes. The input may legitimately spell a value in a form the storing side never produces; for example, CArchive reads UTF-16 strings but writes UTF-8. Storing the loaded value, loading it again and comparing the two values in memory asks only for what the archive promises. I also avoid comparing two stored byte streams, because that would turn layout details into failures without saying which value is wrong.

The shared part is StoreAndLoad, which takes one callable that writes and one that reads, and runs both over a CMemFile that grows. It calls Flush on the storing archive and rewinds the file before the loading archive starts. After the reading callable returns, it asks for one more byte and expects none. That catches a writer that produces more than the reader consumes, which a plain value comparison would miss.

Exceptions need care here. The array and value checks run while the input is being read, and LLVMFuzzerTestOneInput treats a CArchiveException or CFileException as the normal end of a damaged input. If the second load threw one of these, it would be deleted quietly and the bug would be hidden. StoreAndLoad is therefore noexcept: anything thrown inside it ends in std::terminate, which the fuzzer reports as a crash. The comparisons go through Expect, which calls std::abort, so they do not depend on asserts being compiled in.

As a small example, take the bytes 05 03 61 62 63. The choice byte 5 selects the string case, and the length 3 gives the text "abc". Under the present lines, "abc" is read and dropped. Under the new lines it is stored to memory as 03 61 62 63, loaded into textBack and compared with text, and the extra read must return 0 bytes. If the loading side lost the last character, the present target would pass and the new one would abort.

The double needs its own comparison. Arbitrary bytes often form a NaN, and a NaN is not equal to itself, so == would abort on a correct archive. I compare the object representation with memcmp, which also tells -0.0 from 0.0. The time is safe to compare directly: the archive stores it as a 32-bit DWORD, and the value comes from such a DWORD, so it should fit when it is written again.

Objects are checked after the input has been read, just before they are freed. At that point the objects vector should hold only completed top-level reads, even if a later read threw. All accepted roots go into one archive, so references between them are written as indexes, just as repeats and cycles are. The copies are CFuzzItem objects, which register themselves in Live() when constructed, so the existing cleanup at the end frees them without further work.

StorableItems decides which roots qualify. It follows m_pPeer from each root and accepts the root when the walk ends at null, at an item already accepted, or at an item met earlier in the same walk. A reference to some other class rejects the root, because I can compare only what CFuzzItem holds. The walk also stops at 256 new items. Storing recurses once per unstored item, and items that were loaded one after another can form a chain far deeper than the nesting they were loaded with, so without a limit the target itself could exhaust the stack.

CheckItems then walks originals and copies in parallel. The map copyOf records which copy belongs to which original, so each original is compared once and the walk ends on cycles. Consider an object with m_value 7, empty text and a peer index that refers to itself. Today it is loaded and deleted. With the check, the first step pairs it with its copy and compares value and text, and the next step finds the original already paired. The copy's m_pPeer must then be the copy itself, not null and not a second object.

Maps and text lines stay load-only. A map probably does not keep its element order across a reload, so it would need a comparison by key. A line has no stored form that brings back every possible content, since a trailing carriage return or a zero byte would be lost. Both would need rules of their own, and a check that aborts on correct behaviour is worse than none in a fuzz target.

This code is itself the test, so what matters is which inputs it should be seeded with. Useful seeds are an empty array, a string of 255 bytes where the length prefix changes form, a NaN double, a null reference, two roots sharing one peer, and a self-referencing item. Each of them should run through without an abort. As a check on the checker, leaving m_text out of the storing branch should make any seed with an item abort, because the second load would then run out of bytes or misread them.

@@ -2,7 +2,12 @@
 // A damaged archive throws CArchiveException (or CFileException) and
 // nothing else. As in MFC, an object whose Serialize throws is left to the
 // caller: the target keeps account of its items and frees them all.
-
+// Arrays, strings, numbers, times and graphs of the target's items that load
+// are stored again and must load back equal; if not, the target aborts.
+
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,6 +30,8 @@
     {
         if (ar.IsLoading())
             ar >> m_value >> m_pPeer >> m_text;
+        else
+            ar << m_value << m_pPeer << m_text;
     }
     LONG m_value = 0;
     CObject* m_pPeer = nullptr;
@@ -33,6 +40,81 @@
 IMPLEMENT_SERIAL(CFuzzItem, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
+
+// Storing recurses once per item not stored yet; longer chains are left out.
+constexpr size_t kMaxDepth = 256;
+
+void Expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Runs `store` and then `load` over one file in memory. What was stored has
+// to load, so an exception here is a bug and ends the program.
+template <class STORE, class LOAD> void StoreAndLoad(STORE store, LOAD load) noexcept
+{
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    store(out);
+    out.Flush();
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    load(in);
+    BYTE extra = 0;
+    Expect(in.Read(&extra, 1) == 0);
+}
+
+template <class ARRAY> void CheckArray(ARRAY& array)
+{
+    ARRAY copy;
+    StoreAndLoad([&](CArchive& out) { array.Serialize(out); }, [&](CArchive& in) { copy.Serialize(in); });
+    Expect(copy.GetSize() == array.GetSize());
+    for (int i = 0; i < array.GetSize(); ++i)
+        Expect(copy.GetAt(i) == array.GetAt(i));
+}
+
+// The objects (nulls too) from which only items are reached.
+std::vector<CObject*> StorableItems(const std::vector<CObject*>& objects)
+{
+    std::vector<CObject*> roots;
+    std::set<CObject*> covered;
+    for (CObject* object : objects) {
+        std::set<CObject*> chain;
+        CObject* at = object;
+        while (auto* item = dynamic_cast<CFuzzItem*>(at)) {
+            if (covered.count(at) || chain.size() == kMaxDepth || !chain.insert(at).second)
+                break;
+            at = item->m_pPeer;
+        }
+        if (at && !covered.count(at) && !chain.count(at))
+            continue; // another class, or too deep
+        covered.insert(chain.begin(), chain.end());
+        roots.push_back(object);
+    }
+    return roots;
+}
+
+// The copies are items too, so they are freed with the others.
+void CheckItems(const std::vector<CObject*>& roots)
+{
+    std::vector<CObject*> copies(roots.size());
+    StoreAndLoad([&](CArchive& out) { for (CObject* root : roots) out << root; },
+                 [&](CArchive& in) { for (CObject*& copy : copies) in >> copy; });
+    std::map<CObject*, CObject*> copyOf;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        CObject* from = roots[i];
+        CObject* to = copies[i];
+        while (from && copyOf.emplace(from, to).second) {
+            auto* item = dynamic_cast<CFuzzItem*>(from);
+            auto* copy = dynamic_cast<CFuzzItem*>(to);
+            Expect(item && copy && copy->m_value == item->m_value && copy->m_text == item->m_text);
+            from = item->m_pPeer;
+            to = copy->m_pPeer;
+        }
+        Expect(to == (from ? copyOf[from] : nullptr));
+    }
+}
 
 void ReadEverything(CArchive& ar, std::vector<CObject*>& objects)
 {
@@ -43,11 +125,13 @@
         case 0: {
             CStringArray strings;
             strings.Serialize(ar);
+            CheckArray(strings);
             break;
         }
         case 1: {
             CDWordArray words;
             words.Serialize(ar);
+            CheckArray(words);
             break;
         }
         case 2: {
@@ -71,6 +155,9 @@
         case 5: {
             CString text;
             ar >> text;
+            CString textBack;
+            StoreAndLoad([&](CArchive& out) { out << text; }, [&](CArchive& in) { in >> textBack; });
+            Expect(textBack == text);
             break;
         }
         case 6: {
@@ -83,6 +170,13 @@
             double real = 0;
             CTime time;
             ar >> number >> real >> time;
+            LONGLONG numberBack = 0;
+            double realBack = 0;
+            CTime timeBack;
+            StoreAndLoad([&](CArchive& out) { out << number << real << time; },
+                         [&](CArchive& in) { in >> numberBack >> realBack >> timeBack; });
+            // By its bytes, since a NaN is not equal to itself.
+            Expect(numberBack == number && std::memcmp(&realBack, &real, sizeof(real)) == 0 && timeBack == time);
             break;
         }
         }
@@ -104,6 +198,7 @@
     } catch (CFileException* e) {
         e->Delete();
     }
+    CheckItems(StorableItems(objects));
     std::set<CObject*> seen;
     for (CObject* object : objects)
         if (object && !dynamic_cast<CFuzzItem*>(object) && seen.insert(object).second)
